The questions test for testron-check's reading setup does not look at the reading the test window makes for itself. It opens the window's reader box again once the window is up and checks the fonts of that second reading. A window that read its file in another font, or at another width, while it was being built would still pass. The title has a similar gap, because the one title the splash reads is too short to show where a line breaks. The tests should judge the windows' own readings, both the fonts and the line breaks, since the checker's reports rest on them.

The questions test wants to show that the checker and the test window read a question file alike. After `w.Open()` it finds the box "RichEdit1", compares its width with `setup.questionBoxWidth`, then calls `box->Open(recorder)` and loads "3.rtf" itself. `recorder.fonts` therefore holds only the fonts of that last load. The reading that matters, the one the window makes while it is constructed, goes through the fixture's own fixed-width measurer and leaves no trace in the recorder.

This matters because `ReaderBox::Open` makes its reader at the box's present width and in the window font of that moment. If the window opened its box too early, before the form had given it its width or font, its six questions would be cut from wrongly laid out lines. The test would not notice: by the time it opens the box again, the width and the font have settled. The comment says the box reads again "as the window did", but no check supports that.

Suppose the stored form ends at 761 px, and the window opens its box while it is still 700 px wide. The present lines compare `box->width()`, which is 761 by then, and the second reading is also made at 761, so everything passes. With 6 px a character, and probably 6 px lost to the box's edges and margins, a word of 1000 letters breaks after 125 letters at 761 and after 115 at 700. That gives 8 lines against 9. Under the new lines the window's own lines no longer match the checker's, and the test fails as it should.

The direct remedy is to hand the recorder to a window before it reads anything. `WindowUnderTest` offers no way to do that, since its measurer is a `FixedWidthMeasurer` member, but `ui::TestWindow` takes a `TestEnvironment` whose measurer is any `TextMeasurer`. So I build a second window in the test from a `TestData`, a `FakeClock`, a `ScriptedRandom` and the recorder. I keep the fixture's window for the existing width comparison, because that one is shown and active as the program's window is. Reopening the box goes away, because the recorder now sees the real reading and the same `AllAre` check judges it.

The second window draws its file number from the random source. An empty `ScriptedRandom` returns the lowest number allowed, which is probably file 1, but I would rather not tie this test to the order or range of the draws. The test writes the same question set under all five names, "1.rtf" to "5.rtf", so any draw finds it. The clock and the answer orders have no bearing on how the file is laid out, so their defaults will do.

Fonts alone do not show the width the reading used, and `width()` only gives the width the box has afterwards. The first question is therefore `LongWord`, a single word of 1000 letters. A word with no spaces has to break inside itself, so each break falls at the last letter that fits. A sentence of ordinary words could break in the same place for widths that differ by most of a word. A difference of less than one 6 px character can still go unseen here, and the exact comparison of `questionBoxWidth` stays for that reason.

For the expected lines I make a `TextLines` from `setup.questionBoxWidth` and `setup.boxFont` and load the same file, which is how the checker's numbers are meant to be used. It measures through a separate `FixedWidthMeasurer` of 6 px, so `recorder.fonts` keeps only what the window itself asked for. For these letters both measurers give the same widths. `SameLines` then compares the counts and every line with what the window's box still holds. Working out the expected number of letters by hand would repeat the layout's arithmetic in the test, so I avoid it.

The splash has the narrower form of the same gap. Its test already builds `ui::SplashWindow` with the recorder, so the fonts there are the window's own. But "Тест по истории" is 15 characters, or 90 px at 6 px each, and it can fit boxes of very different widths without breaking. A separate slot writes `LongWord` as the title, compares the box's lines with those laid out at `setup.titleBoxWidth`, and checks that the title label carries line 0. The existing slot stays as it is, since a short title is the usual case and its label metrics checks are useful.

A comparison of lines proves something about width only if a line really broke. If a box were ever wider than the long word, both sides would hold it whole and agree for no good reason. `HasWrapped` guards against that by requiring more display lines than paragraphs in the expected reading. It compares `Count()` with the size of `ParagraphFirstLines()`, so it does not depend on which paragraph holds the long word.

Lifetimes need some care. The recorder is declared before both windows, and the scratch folder before the guard that makes it current, so the working folder is restored before the scratch folder is deleted. In the new splash slot the measurer comes before the splash for the same reason as the recorder, since the box keeps a reference to it. Every new expectation follows from the windows reading at their form's width in the window font, so the tests should pass with the program as it stands and fail once a window reads any other way.

@@ -10,10 +10,13 @@
 #include <string>
 #include <vector>
 
+#include "fake_sources.h"
 #include "overlay_label.h"
 #include "program_reading.h"
 #include "reader_box.h"
 #include "splash_window.h"
+#include "test_window.h"
+#include "text_lines.h"
 #include "text_width.h"
 #include "window_fixture.h"
 #include "windows_1251.h"
@@ -22,8 +25,10 @@
 
 namespace {
 
+using test_support::FakeClock;
 using test_support::InFolder;
 using test_support::ScratchFolder;
+using test_support::ScriptedRandom;
 using test_support::WindowUnderTest;
 
 // Measures every character 6 px wide and keeps each font it is asked to measure in.
@@ -35,6 +40,23 @@
     }
     mutable std::vector<FontSpec> fonts;
 };
+
+// Wider than the windows' boxes at 6 px a character. With no space to break at, it breaks
+// at the last letter that fits, so its lines show the width they were laid out at.
+const std::string LongWord(1000, 'W');
+
+// Whether a paragraph of the loaded file took more than one line.
+bool HasWrapped(const TextLines& lines) {
+    return lines.Count() > static_cast<int>(lines.ParagraphFirstLines().size());
+}
+
+bool SameLines(const TextLines& actual, const TextLines& expected) {
+    if (actual.Count() != expected.Count()) return false;
+    for (int n = 0; n < expected.Count(); ++n) {
+        if (actual.LineView(n) != expected.LineView(n)) return false;
+    }
+    return true;
+}
 
 bool AllAre(const std::vector<FontSpec>& fonts, const FontSpec& expected) {
     if (fonts.empty()) return false;
@@ -52,6 +74,7 @@
   private slots:
     void questionsAreReadAsTheTestWindowReadsThem();
     void titleIsReadAndDrawnAsTheSplashDoes();
+    void longTitleBreaksWhereTheSplashBreaksIt();
 
   private:
     ProgramReading reading_;
@@ -65,11 +88,26 @@
     auto* box = w.Find<ui::ReaderBox>("RichEdit1");
     QVERIFY(box != nullptr);
     QCOMPARE(setup.questionBoxWidth, box->width());
-    // The box reads again, as the window did, measuring through the recorder.
-    box->Open(recorder);
-    const InFolder inFolder(w.folder.Path());
-    box->Lines().LoadFromFile("3.rtf");
+    // A second window measures through the recorder from the start, so what is judged is
+    // the reading it makes while it is built. Any file it may draw holds the same set.
+    ScratchFolder folder;
+    const QString question = QString::fromStdString(LongWord);
+    for (const char* name : {"1.rtf", "2.rtf", "3.rtf", "4.rtf", "5.rtf"}) {
+        QVERIFY(test_support::WriteQuestionFile(folder / name, question));
+    }
+    const InFolder inFolder(folder.Path());
+    TestData data;
+    FakeClock clock;
+    ScriptedRandom random;
+    const ui::TestWindow window(ui::TestEnvironment{data, clock, random, recorder});
     QVERIFY(AllAre(recorder.fonts, setup.boxFont));
+    auto* reader = window.findChild<ui::ReaderBox*>("RichEdit1");
+    QVERIFY(reader != nullptr);
+    const FixedWidthMeasurer measurer(6.0);  // as the recorder measures
+    TextLines expected(setup.questionBoxWidth, setup.boxFont, measurer);
+    expected.LoadFromFile("1.rtf");
+    QVERIFY(HasWrapped(expected));
+    QVERIFY(SameLines(reader->Lines(), expected));
 }
 
 void CheckSetupTest::titleIsReadAndDrawnAsTheSplashDoes() {
@@ -91,6 +129,22 @@
     }
 }
 
+void CheckSetupTest::longTitleBreaksWhereTheSplashBreaksIt() {
+    const ReadingSetup& setup = reading_.Setup();
+    ScratchFolder folder;
+    folder.Write(setup.titleFile, LongWord + "\r\n");
+    const FixedWidthMeasurer measurer(6.0);
+    const InFolder inFolder(folder.Path());
+    const ui::SplashWindow splash(measurer);
+    auto* reader = splash.findChild<ui::ReaderBox*>("RichEdit1");
+    QVERIFY(reader != nullptr);
+    TextLines expected(setup.titleBoxWidth, setup.boxFont, measurer);
+    expected.LoadFromFile(setup.titleFile);
+    QVERIFY(HasWrapped(expected));
+    QVERIFY(SameLines(reader->Lines(), expected));
+    QCOMPARE(splash.TitleLabel()->text(), QString::fromStdString(expected.Line(0)));
+}
+
 }  // namespace testron::check
 
 TESTRON_WINDOW_TEST_MAIN(testron::check::CheckSetupTest)
